The touch fuzz target hands touch_update the same calibration for both axes and never looks at what an axis event writes into the sample. An implementation that used the x calibration for y, or stored a reading in the wrong field, would pass unnoticed. We want the two axes to be calibrated differently whenever the input's expected and current values differ, and every axis event checked: its own field holds the reading calibrated for that axis, and the rest of the sample is untouched. Existing corpus inputs must keep their layout.

The target reads four calibration texts, builds one TouchAxisCalibration from them and passes it to touch_update as both the x and the y argument. After each event it checks that kinds other than contact and axis events leave the sample alone, and that a sample is due exactly when the touch value is 0 or both axes have been seen. For an axis event, that second check is the only one that looks at the result, and it reads the touch value and the marks, not the coordinates.

So two kinds of mistake stay invisible. If touch_update mixed up its two calibration parameters, nothing could show it, because both parameters have the same value here. If it wrote a y reading into x, or stored the raw value without calibrating it, the due rule would still hold and the run would finish normally. The header documents x and y in TouchSample as calibrated, so this is a promise that the target can test.

The first need is a second calibration. Reading four more texts would be the obvious way, but it would change the meaning of every saved input, since what are now event octets would be consumed as text. I prefer to derive the y calibration from the same four values with the expected and current pairs exchanged. The input layout stays as it is, and the axes differ as soon as the expected and current pairs differ. If the pairs are equal, both axes get the same calibration, which is harmless because the stored value is still checked.

Building two calibrations calls for a small helper, so that the scale rule is written once. It takes the two expected and the two current values, and leaves the scale at its default of 1.0 when the current values are equal, just as the present code does. The subtractions are widened to 64 bits before the conversion to double, because the difference of two 32-bit values may not fit in 32 bits. The exchange also moves the division guard: for y it is the two expected values that must differ.

Take the texts 10, 110, 0 and 200. Today both axes get exp0 10, cur0 0 and scale 0.5. With the change x keeps exactly that, while y gets exp0 0, cur0 10 and scale 2.0. If touch_calibrate computes the usual linear mapping, which is probably so, a y reading of 40 gives 30 today whichever parameter is used. Afterwards the y calibration gives 60 and the x calibration 30, so a mix-up ends in an abort.

The degenerate case is worth following too. With the texts 5, 5, 0 and 200, x has scale 0.0, as it does today. For y the divisor would be 5 minus 5, so the guard applies and y keeps scale 1.0 with exp0 0 and cur0 5. No infinity or NaN reaches touch_calibrate. The exchanged values come from the same 32-bit range, so the y scale asks nothing of the overflow handling that an x scale could not already ask.

For the check itself I copy the sample from before the event, replace only the field of the axis in question with touch_calibrate's answer, and compare all the octets with the sample afterwards. That catches a wrong value, a wrong field and a stray write in one comparison. TouchSample is four int16_t members in 8 octets, so there is no padding to disturb memcmp. I call touch_calibrate rather than repeat its formula, because the point here is how touch_update uses it.

I leave contact events out of the new comparison. The header calls touch the last contact value, but it does not say how a 32-bit value is narrowed, nor whether the coordinates survive a contact, and I don't want to turn a guess into an abort. What the target should pin down is that axis_x events change only x, using the x calibration, and axis_y events change only y, using the y calibration. The opening comment speaks of the calibration of one axis, so it has to describe the exchange and the new guarantee.

@@ -1,8 +1,10 @@
 // Fuzz target: touch events and the calibration values of tapprobe and
-// tapcal. Four NUL-separated texts are the calibration of one axis, the
-// octets after them the events the device delivers. Events are taken whole
-// (a partial one at the end never counts), a sample is due exactly by the
-// sample rule, and calibration never overflows.
+// tapcal. Four NUL-separated texts are the calibration of the x axis; the y
+// axis takes the same four with expected and current values exchanged. The
+// octets after them are the events the device delivers. Events are taken
+// whole (a partial one at the end never counts), a sample is due exactly by
+// the sample rule, an axis event stores its own calibrated reading and
+// nothing else, and calibration never overflows.
 #include "touch.h"
 
 #include <cstdint>
@@ -10,6 +12,22 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The calibration of one axis from its two reference points; the scale stays
+// 1 when both current values are the same.
+TouchAxisCalibration axis_calibration(int32_t exp0, int32_t exp1, int32_t cur0, int32_t cur1)
+{
+    TouchAxisCalibration cal;
+    cal.exp0 = exp0;
+    cal.cur0 = cur0;
+    if (cur1 != cur0)
+        cal.scale = static_cast<double>(int64_t{exp1} - exp0) / static_cast<double>(int64_t{cur1} - cur0);
+    return cal;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,13 +43,12 @@
         t.assign(p, nul);
         p = nul + 1;
     }
-    TouchAxisCalibration cal;
-    cal.exp0 = touch_integer(texts[0].c_str());
-    cal.cur0 = touch_integer(texts[2].c_str());
-    const int64_t e1 = touch_integer(texts[1].c_str());
-    const int64_t c1 = touch_integer(texts[3].c_str());
-    if (c1 != cal.cur0)
-        cal.scale = static_cast<double>(e1 - cal.exp0) / static_cast<double>(c1 - cal.cur0);
+    const int32_t exp0 = touch_integer(texts[0].c_str());
+    const int32_t exp1 = touch_integer(texts[1].c_str());
+    const int32_t cur0 = touch_integer(texts[2].c_str());
+    const int32_t cur1 = touch_integer(texts[3].c_str());
+    const TouchAxisCalibration cal_x = axis_calibration(exp0, exp1, cur0, cur1);
+    const TouchAxisCalibration cal_y = axis_calibration(cur0, cur1, exp0, exp1);
 
     const size_t length = static_cast<size_t>(end - p);
     int fds[2];
@@ -51,13 +68,24 @@
         ++events;
         const TouchState before = state;
         const TouchEventKind kind = touch_classify(ev);
-        const bool due = touch_update(state, cal, cal, ev);
+        const bool due = touch_update(state, cal_x, cal_y, ev);
         const bool ours = kind == TouchEventKind::contact || kind == TouchEventKind::axis_x ||
                           kind == TouchEventKind::axis_y;
         if (!ours && (due || std::memcmp(&before.sample, &state.sample, sizeof state.sample) != 0))
             std::abort();
         if (ours && due != (state.sample.touch == 0 || (state.x_seen && state.y_seen)))
             std::abort();
+        // An axis event stores its reading by its own axis's calibration and
+        // leaves the rest of the sample alone.
+        if (kind == TouchEventKind::axis_x || kind == TouchEventKind::axis_y) {
+            TouchSample expected = before.sample;
+            if (kind == TouchEventKind::axis_x)
+                expected.x = touch_calibrate(cal_x, ev.value);
+            else
+                expected.y = touch_calibrate(cal_y, ev.value);
+            if (std::memcmp(&expected, &state.sample, sizeof expected) != 0)
+                std::abort();
+        }
         // Identity calibration gives the raw reading's low 16 bits.
         TouchAxisCalibration identity;
         if (touch_calibrate(identity, ev.value) != static_cast<int16_t>(static_cast<uint16_t>(ev.value)))
